When the writer thread falls behind and the ring fills up, the frames that do not fit vanish from the recording without a trace. The audio played afterwards then sits too early in the file, and the file is shorter than what the device played. A test that compares positions or lengths is misled by this.

Please make a recording keep its timing when this happens. Frames lost to a full ring should appear as silence of the same length, also when the loss comes right before the recording stops. Recordings that lose nothing should contain the same audio as today.

`push` hands each block to `ring_.write` and ignores the result. The ring has a fixed capacity, so when the writer thread is held up, for example by a slow disk, a block can be accepted only in part or not at all. Nothing remembers the missing frames, so the next block that fits is placed directly after the last accepted frame. From that point on, everything in the file is too early by the number of frames lost.

Take a ring with room for 200 more frames and two blocks of 480 frames, with the writer catching up between them. `ring_.write` probably accepts the first 200 frames of the first block, and the other 280 are gone. Today the second block follows at once, so the two blocks take up 680 frames in the file instead of 960. With the new code, the second `push` sees a debt of 280 frames, writes 280 frames of zeros and then its own 480. The second block now starts exactly where it was played.

To do this I need to know how many frames were offered as well as how many the ring took. `framesWritten()` already gives the second number. For the first I use the ring's own sample time: `push` calls `signalCycle` with the old `sampleTime()` plus `frames`. This ring is local to the recorder, so the field has no other reader here, and the total lives next to the counter it is compared with. A new ring presumably starts with both values at zero, so one recording should not inherit a debt from another. The alternative is a separate counter in the class, but that means changing its declaration for a value the ring can already hold.

The silence has to be inserted on the producer side. The writer thread can work out how many frames are missing in total, but it cannot tell between which blocks they belong. `push` knows, because the debt always lies directly before the block it holds. If the debt cannot be paid in full, `push` does not write the new block, as that would put it at the wrong position, and the block joins the debt instead. After a very long stall, this means that a few more blocks may turn into silence before the ring has enough room again. I accept that, because correct positions matter more here than saving those blocks.

The IO thread must not allocate or block. The zeros therefore come from a constant array, `kSilence`, written in pieces no larger than the array and no larger than `writableFrames()`. When nothing is owed, the loop does not run, and the extra cost is a few atomic reads and the `signalCycle` call, which may include a futex wake. The ring documents its methods as safe on an IO thread. The most expensive case is a `push` that fills a whole freed ring with zeros, which is a plain memory copy bounded by the ring's capacity.

The end of a recording needs its own handling. If frames are lost and no later `push` comes, nobody pays the debt and the file stays short. In the example above, stopping after the first block would leave the file 280 frames short. So after its last `drain`, the writer thread appends the remaining debt straight to `writer_`. It must not go through the ring, because the ring allows a single producer and a `push` that began before the stop may still be running. For the same reason, `lostFrames` reads the offered total before the written total and returns 0 if the second is ahead, so the subtraction cannot wrap around.

That append can be the first write to fail, for instance on a disk that has just filled up. Such a fault should reach standard error just like one in `drain`, so I move the one-time message into `reportFault` and call it from both places. Its text and the `reported_` guard stay as they are, and `drain` still discards the ring before it reports. If the writer has failed earlier, the append is refused, the loop ends, and no second message appears.

One case stays as it is on purpose. A block with a different channel count is still dropped before any of this accounting, and no silence takes its place. That is a mismatch in the caller and not a recorder that has fallen behind.

A test should push one block larger than the ring's capacity, stop, and check that the file holds exactly as many frames as were pushed, with zeros at the end. A second test should overfill the ring, give the writer time to drain, push a recognisable block and check that it begins at its played position. A third should record without any loss and check that the samples come out with no silence inserted.

@@ -1,15 +1,47 @@
 /*
  * Records a device's output without making the IO thread wait for the disk: push writes into a
  * ring, and a writer thread empties it into the file. start and stop take mutex_, while push
- * relies on the active_ flag alone.
+ * relies on the active_ flag alone. Frames that find the ring full become silence of the same
+ * length, so that what follows them keeps its place in the file.
  */
 #include "OutputRecorder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <vector>
 
 namespace audioserver {
+
+namespace {
+
+// Far more samples than a device has channels, so a piece always holds whole frames.
+constexpr uint32_t kSilentSamples = 4096;
+constexpr float kSilence[kSilentSamples] = {};
+
+// How many of the given frames one piece of kSilence covers.
+uint32_t silentFrames(uint64_t frames, unsigned channels) {
+  return static_cast<uint32_t>(std::min<uint64_t>(frames, kSilentSamples / channels));
+}
+
+// The frames offered to push that the ring holds neither as audio nor as silence. The recorder's
+// ring keeps the count of offered frames as its sample time. That is read first: a push under way
+// can then only make the result too small, which the comparison catches.
+uint64_t lostFrames(const audiowire::SharedRing& ring) {
+  uint64_t offered = ring.sampleTime();
+  uint64_t written = ring.framesWritten();
+  return offered > written ? offered - written : 0;
+}
+
+// Logs the writer's fault, once per recording.
+void reportFault(const WavWriter& writer, const std::string& path, bool& reported) {
+  if (reported) return;
+  reported = true;
+  std::fprintf(stderr, "audio-server: recording %s: write failed after %u bytes of audio: %s\n", path.c_str(),
+               writer.dataBytes(), writer.error().c_str());
+}
+
+}  // namespace
 
 OutputRecorder::~OutputRecorder() { stop(); }
 
@@ -35,6 +67,15 @@
     }
     // Picks up what arrived after the last pass of the loop.
     drain();
+    // No later push makes up for frames lost at the very end, so their silence is added here.
+    uint64_t lost = lostFrames(ring_);
+    while (uint32_t count = silentFrames(lost, channels_)) {
+      if (!writer_.append(kSilence, static_cast<size_t>(count) * channels_)) {
+        reportFault(writer_, path_, reported_);
+        break;
+      }
+      lost -= count;
+    }
   });
   // Set last: a push that sees it true also sees the ring and channels_ set up.
   active_.store(true, std::memory_order_release);
@@ -65,11 +106,7 @@
       // The file stays as it is (its header matches its data); the rest of
       // the recording is dropped, and stop() reports the fault.
       ring_.discardAll();
-      if (!reported_) {
-        reported_ = true;
-        std::fprintf(stderr, "audio-server: recording %s: write failed after %u bytes of audio: %s\n", path_.c_str(),
-                     writer_.dataBytes(), writer_.error().c_str());
-      }
+      reportFault(writer_, path_, reported_);
       break;
     }
   }
@@ -80,7 +117,15 @@
   // A block with another channel count is dropped, as it would shift the interleaving of all that
   // follows.
   if (!active_.load(std::memory_order_acquire) || channels != channels_) return;
-  ring_.write(interleaved, frames);
+  // Silence for the frames lost earlier goes in first, as far as there is room.
+  uint64_t lost = lostFrames(ring_);
+  while (uint32_t count = std::min(silentFrames(lost, channels), ring_.writableFrames())) {
+    ring_.write(kSilence, count);
+    lost -= count;
+  }
+  // While some of it is still owed, this block would land too early: it is lost as well.
+  if (lost == 0) ring_.write(interleaved, frames);
+  ring_.signalCycle(ring_.sampleTime() + frames);
 }
 
 }  // namespace audioserver
